A file can be reported as not open while one of our documents still occupies it. When two listed documents are registered on the same file, closing one, or saving it under another name, frees the path although the other is still open. A document moved onto a file that no longer exists also stays unregistered after Save has written that file again. The File commands rely on this answer, so the path should stay open until the last listed document on it lets go, and such a Save should register it. Releasing a path explicitly should still free it at once.

The process-wide record of open files is a QStringList of canonical keys. addKey appends a key only when it is not there yet, and removeKey takes it out with one removeOne. So the record knows that a path is open, but it does not know how many documents stand on it or which ones. Each registry also remembers one key per document in mRegisteredKeys, and releaseDocumentPath passes that key straight to removeKey.

That is enough while a file has at most one document. It fails as soon as two documents share a key, because the second registration leaves no trace in the list and the first release removes the only entry. The remaining document still has its remembered key, yet keyIsOpen answers false for it.

Take two documents imported from "/scans/gel.tif" and listed in a registry. Under the present lines the first registration appends the key, and the second finds it there and does nothing. Closing the first document empties the list, so the file counts as not open while the second document is still there. The callers in FileIO.cpp probably prevent most of these pairs by asking findDocument first, but the registry itself should not depend on that.

There is a second way to get the same wrong answer. registerDocumentPath gets an empty key for a path that names no existing file, and then neither lists nor remembers anything. FileIO.cpp moves a document onto its original path with moveDocumentPath, and that original may be gone by then. saveDocument later writes the file, but it only calls writeScanFile and holdDocumentPixels, so the file now exists and is still not registered.

For example, a document is moved to "/scans/run.scn" after that file was deleted. The key is empty at that moment, so nothing is listed. After Save the file is there and has a key, but the present saveDocument never asks for it. With the new lines, saveDocument sees that the document has no remembered key and registers its path once the write has returned, so the path counts as open until the document is closed.

For the first problem I keep, for each key, the documents that occupy it. openPaths becomes a QHash from the key to a QList of document pointers. The presence of the key still means open, so keyIsOpen can stay as it is, because contains works on the hash as well. In the import example the entry holds two pointers, the first close leaves one, and the second close erases the key.

A plain counter per key would be shorter, but it goes wrong when a path is released explicitly while a document is still registered on it. If that release dropped the count and another document then registered, closing the older document would take away the newer one's count. With pointers, each document removes only its own entry. Searching mRegisteredKeys for another document with the same key would also be simple, but that map belongs to one registry, whereas the path record is shared by every registry in the process.

registerPath and releasePath are static and know no document, so their meaning has to stay. A key added without a document gets an empty holder list, which is still a listed key. removeKey keeps dropping the key outright, whoever registered it, so registering a path twice and releasing it once still frees it. Only the release that belongs to a document becomes conditional, and for that I add a separate helper, removeDocumentKey.

removeDocumentKey also has to handle a path that was listed by registerPath and is then occupied by one document. Today closing that document frees the path, and I want to keep that. The helper therefore erases the key whenever no document is left on it, and it does not treat the earlier plain registration as a further holder. An empty key from mRegisteredKeys.take matches no entry, because addKey never lists an empty key, so a document without a key still releases nothing.

Storing pointers raises the question of documents that disappear without a release. A registry releases a listed document's key before deleting it, but nothing tells it when a document kept elsewhere is destroyed. If such a document were recorded as a holder, its stale pointer could keep the path open after the real documents on it are closed. registerDocumentPath therefore passes the document to addKey only when it is in mDocuments, and otherwise lists the key without a holder, which is what happens today. A small isListed helper does that check, and the pointers are only compared, never dereferenced.

saveDocument needs the same check for a related reason. A document that is not listed here would leave a key behind that no close removes, so it stays unregistered as it does now. A document that already has a remembered key is also left alone, so an ordinary Save changes nothing in the record. The registration comes after both existing steps, so a save that throws registers nothing.

saveDocumentAs has one more release to adjust. When the document has no remembered key, it calls releasePath for the previous path, and that would free the path even while another document occupies it. I replace this with removeDocumentKey on the previous path's key. If no other document is there, the path is freed as before, including one that was listed through registerPath. The other branch goes through releaseDocumentPath and gets the new behaviour from there. Saving under the same path also works, because the release happens first and the registration at the end adds the document again.

The comment at the top describes the shared record as a list of keys, so it has to mention the documents and when a key is freed. No declaration changes: the helpers are local to the file, and the document parameter of addKey defaults to nullptr, so a call that passes only a key still compiles. QHash and QList get their own includes because the file now names both directly. The holder lists will nearly always have one entry, so the linear contains and removeOne calls cost nothing that matters.

A test should list two documents on one existing file, close the first and expect isPathOpen to be true, then close the second and expect false. The same check belongs across two registries, with one of them destroyed, and for a Save As that moves one of the two documents away. Another case should move a listed document onto a missing path, save it, and expect the path to be open until the close. Finally, two registerPath calls followed by one releasePath should still leave the path free, as should a releasePath while a document is registered on it.

@@ -1,8 +1,10 @@
 /*
  * Recognises files by probing their content, and keeps the open scan documents together with the
  * file each one occupies. Reading, importing and adding put a document into a list that owns it
- * until it is closed or the registry goes. Two records are kept in step: a process-wide list of
- * canonical path keys, and a per-registry map from document to the key it was listed under.
+ * until it is closed or the registry goes. Two records are kept in step: a process-wide record of
+ * canonical path keys with the documents that occupy each, and a per-registry map from document to
+ * the key it was listed under. Several documents may occupy one file; its key stays until the last
+ * of them lets go, or until the path is released outright.
  * Because the map holds one key per document, the old key is released before a new one is
  * registered. Reads and imports finish before anything is listed, so one that throws leaves the
  * registry as it was.
@@ -24,6 +26,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,10 +41,15 @@
     return installed;
 }
 
-// One list for the whole process, shared by every registry.
-QStringList& openPaths()
-{
-    static QStringList paths;
+// The documents that occupy each open path, by canonical key. A key that is
+// present is open; one registered by its path alone has an empty list. The
+// pointers are only compared, never followed.
+using PathHolders = QHash<QString, QList<const ScanDataItem*>>;
+
+// One record for the whole process, shared by every registry.
+PathHolders& openPaths()
+{
+    static PathHolders paths;
     return paths;
 }
 
@@ -52,17 +61,40 @@
     return !key.isEmpty() && openPaths().contains(key);
 }
 
-void addKey(const QString& key)
-{
-    // Each key is held once however often it is added, so a single removeKey frees the path again.
-    if (!key.isEmpty() && !keyIsOpen(key))
-        openPaths().append(key);
-}
-
+bool isListed(const std::vector<ScanDataItem*>& documents, const ScanDataItem* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Lists the key and, when a document is given, notes that it occupies the path.
+void addKey(const QString& key, const ScanDataItem* document = nullptr)
+{
+    if (key.isEmpty())
+        return;
+    // Each key is held once however often it is added, and so is each document on it. The lookup
+    // alone lists a key that is new.
+    QList<const ScanDataItem*>& holders = openPaths()[key];
+    if (document && !holders.contains(document))
+        holders.append(document);
+}
+
+// Frees the path outright, whoever registered it and however often.
 void removeKey(const QString& key)
 {
     if (!key.isEmpty())
-        openPaths().removeOne(key);
+        openPaths().remove(key);
+}
+
+// Takes one document off the path, which is freed unless another document still occupies it. A
+// registration by path alone does not keep it open.
+void removeDocumentKey(const QString& key, const ScanDataItem* document)
+{
+    auto it = openPaths().find(key);
+    if (it == openPaths().end())
+        return;
+    it->removeOne(document);
+    if (it->isEmpty())
+        openPaths().erase(it);
 }
 
 } // namespace
@@ -140,16 +172,18 @@
     // Inserting replaces the document's remembered key but leaves the old one in the process-wide
     // list, so a document that already has a key must go through releaseDocumentPath first.
     const QString key = pathKey(path);
-    addKey(key);
+    // Only a document listed here is noted as occupying the path: its key is released before it is
+    // deleted, while nothing tells when a document kept elsewhere goes.
+    addKey(key, isListed(mDocuments, document) ? document : nullptr);
     if (!key.isEmpty())
         mRegisteredKeys.insert(document, key);
 }
 
 void FileManager::releaseDocumentPath(ScanDataItem* document)
 {
-    // For a document without a remembered key, take yields an empty string, which removeKey
-    // ignores.
-    removeKey(mRegisteredKeys.take(document));
+    // For a document without a remembered key, take yields an empty string, which is never among
+    // the open keys.
+    removeDocumentKey(mRegisteredKeys.take(document), document);
 }
 
 ScanDataItem* FileManager::findDocument(const QString& path) const
@@ -218,6 +252,11 @@
 {
     writeScanFile(document, writeThumbnail, replaces);
     holdDocumentPixels(document);
+    // A document moved onto a file that was gone could not be registered then, since a missing file
+    // has no key. The write has made the file, so the path is registered now. A document that is
+    // not listed here is left out: no close would release its key.
+    if (!mRegisteredKeys.contains(document) && isListed(mDocuments, document))
+        registerDocumentPath(document, document->filePath());
 }
 
 void FileManager::saveDocumentAs(ScanDataItem* document, const QString& name, const QString& folder,
@@ -234,7 +273,7 @@
         if (mRegisteredKeys.contains(document))
             releaseDocumentPath(document);
         else
-            releasePath(previousPath);
+            removeDocumentKey(pathKey(previousPath), document);
     }
     // Registered after the write because a file that does not exist yet has no key.
     registerDocumentPath(document, document->filePath());
